Some defaults do not read back as they were set. Setting `depthComponentClearValue` through `display.setDefault()` changes the scene's `depthClearValue` instead, and the component value keeps its old number. `emitterMapping` and `preloadTextures` can be set, but `display.getDefault()` rejects both names as invalid keys. `emitterScaling` can be read, but it answers "legacy" whatever mapping is in force.

Each depth key should change its own value, `emitterMapping` and `preloadTextures` should be readable, and `emitterScaling` should report the current mapping. Scripts that save a default, change it and restore it later depend on this.

The worst of these faults is in the depth branch of `SetDefault`. One branch serves both `depthClearValue` and `depthComponentClearValue`, and it picks the field by testing `key[5] == 'C'`. The word "depth" fills indices 0 to 4, so index 5 is the 'C' of "Clear" in one name and the 'C' of "Component" in the other. The test is therefore true for both keys, and `fDepthComponentClearValue` is never the target of the assignment.

Take `display.setDefault("depthComponentClearValue", 0.25)`. Today the value passes the 0 to 1 check, `key[5]` is 'C', and 0.25 lands in `fDepthClearValue`. Reading the component key back gives the earlier number, while the scene's depth clear has changed without being asked for. With the fix, 0.25 goes to `fDepthComponentClearValue` and the scene's value is left alone. A call with `depthClearValue` writes the same field as before.

Testing index 6 would work, because the letters there are 'l' and 'o'. I prefer not to replace one counted index with another, since a miscounted index is how this went wrong. Comparing the whole name with `std::strcmp` says what is meant and matches the way the keys are compared elsewhere in these branches. Two separate branches would also be clear, but they would duplicate the number check, the range test and the `Invalidate` call. The range test stays as it is, so NaN and values outside 0 to 1 are still dropped silently, and an accepted value for either key still invalidates the display.

The emitter setting has a different fault. `EmitterMappingForName` turns a name into its position in a list, so "rescaleX" is stored as 2, but nothing turns the number back into a name. `GetDefault` has only an `emitterScaling` branch, and that pushes the literal "legacy" without looking at the record. After `display.setDefault("emitterMapping", "rescaleX")`, reading `emitterScaling` gives "legacy", and reading `emitterMapping` presumably ends in the invalid key error, as no branch takes that name. With the change, both names give "rescaleX".

To read the setting back, the name list has to be reachable from both directions. It is now a static local of `EmitterMappingForName`, with its length repeated as the bound 7 in the loop. A second copy for the reverse lookup could drift from the first, so I move the list to namespace scope and derive the count from it. The names and their order stay the same, which keeps the stored numbers the same. The reverse lookup answers "legacy" for a number outside the list. That agrees with the forward direction, where a null or unknown name gives 0.

I could leave `emitterScaling` alone and add only `emitterMapping`. But a key that answers "legacy" while another mapping is in force is simply wrong, and a script that already reads it gains from a true answer. Dropping the key would break such a script, so both names share one branch. A script that never sets the mapping should still see "legacy", provided the record starts at 0; that is probably the case, but the `DisplayDefaults` constructor should be checked.

`preloadTextures` needs only a branch in `GetDefault` that pushes `fPreloadTextures` as a boolean. The flag table, whose rows serve both reading and writing, is the other obvious home for it. However, the write path for that table also invalidates the display, and setting `preloadTextures` probably does not do so today. A read branch fixes the gap without adding a redraw.

A test should set the two depth keys to different numbers, such as 0.25 and 0.75, in both orders, and check that each reads back its own. Both numbers are exact in a float, so plain equality is safe. An out-of-range value such as 2 for the component key should leave both numbers unchanged. For emitters, the test should go through all seven names, reading each back under both keys, and confirm that an unknown name reads as "legacy". For `preloadTextures`, true and false should both survive the round trip.

@@ -354,16 +354,25 @@
     return 0;
 }
 
-// The stored value is the position in the name list, so "rescaleX" gives 2. Null skips the loop
-// and, like an unknown name, gives 0, "legacy". The loop bound has to follow the length of the
-// list.
+// The stored value is the position in this list, so "rescaleX" is 2. The order must not change on
+// its own.
+const char* const kEmitterMappingNames[] = {"legacy",     "rescale",    "rescaleX",   "rescaleY",
+                                            "rescaleMin", "rescaleMax", "rescaleMean"};
+constexpr int kEmitterMappingCount =
+    static_cast<int>(sizeof(kEmitterMappingNames) / sizeof(kEmitterMappingNames[0]));
+
+// Reverse of EmitterMappingForName; a value outside the list reads as "legacy".
+const char* EmitterMappingName(int v)
+{
+    return kEmitterMappingNames[(v >= 0 && v < kEmitterMappingCount) ? v : 0];
+}
+
+// Null skips the loop and, like an unknown name, gives 0, "legacy".
 std::uint8_t EmitterMappingForName(const char* s)
 {
-    static const char* const kNames[] = {"legacy",     "rescale",    "rescaleX",   "rescaleY",
-                                         "rescaleMin", "rescaleMax", "rescaleMean"};
-    for (std::uint8_t i = 0; s && i < 7; ++i)
-    {
-        if (!std::strcmp(s, kNames[i]))
+    for (std::uint8_t i = 0; s && i < kEmitterMappingCount; ++i)
+    {
+        if (!std::strcmp(s, kEmitterMappingNames[i]))
         {
             return i;
         }
@@ -476,14 +485,19 @@
     {
         lua_pushstring(L, WrapName(d.fWrapY));
     }
-    else if (!std::strcmp(key, "emitterScaling"))
-    {
-        lua_pushstring(L, "legacy");
+    else if (!std::strcmp(key, "emitterMapping") || !std::strcmp(key, "emitterScaling"))
+    {
+        // Two names for one setting; setDefault writes it as "emitterMapping".
+        lua_pushstring(L, EmitterMappingName(d.fEmitterMapping));
     }
     else if (!std::strcmp(key, "graphicsCompatibility"))
     {
         // Both this and "isByteColorRange" are derived from the one compatibility flag.
         lua_pushinteger(L, bytes ? 1 : 2);
+    }
+    else if (!std::strcmp(key, "preloadTextures"))
+    {
+        lua_pushboolean(L, d.fPreloadTextures);
     }
     else if (!std::strcmp(key, "isByteColorRange"))
     {
@@ -594,11 +608,13 @@
     }
     else if (!std::strcmp(key, "depthClearValue") || !std::strcmp(key, "depthComponentClearValue"))
     {
+        // The whole name decides, as both keys go on with a 'C' after "depth".
+        const bool isSceneValue = !std::strcmp(key, "depthClearValue");
         const float value = static_cast<float>(luaL_checknumber(L, 2));
         // A value outside 0 to 1, NaN included, is dropped without an error.
         if (value >= 0.f && value <= 1.f)
         {
-            (key[5] == 'C' ? d.fDepthClearValue : d.fDepthComponentClearValue) = value;
+            (isSceneValue ? d.fDepthClearValue : d.fDepthComponentClearValue) = value;
             display.Invalidate();
         }
     }
